With Tighten on, detectPriorityTransients runs two envelope followers and an onset test for all eight priorities on every sample, even for priorities that take no part and whose followers are already at zero. A session that uses two priorities therefore pays for eight on the audio thread. Let such a resting priority go without follower work, and let those at the top of the order whose gates are also fully closed drop out of the per-sample work altogether. Tighten gates and follower states must come out exactly as they do now, including when a priority leaves in the middle of an onset.

While Tighten is on, the per-sample loop visits every k from 0 to numPriorities - 1 and does the same work for each. It moves the fast and slow followers, calls isOnset, decays cancel and smooths the gate. The active flag only decides whether x is the track's magnitude or 0.0f, so a priority that takes no part is followed just as carefully as one that does. If its followers are already 0, that work computes 0 from 0 and ends in an onset test that cannot succeed.

The cost matters because this runs on the audio thread, and using only a few priorities is probably the common case. Priorities 3 to 8 have their own switches, and any priority without a send covering the block also takes no part. The active flag alone is not a safe reason to skip the followers, however. A priority that has just left still has followers above 0. They have to run down, and until they do its fast follower can still count as an onset for the priorities below it.

So I tie the shortcut to the state as well as to the flag. A priority is followed when it is active or when either of its followers is still above 0. With x at 0 and both followers at 0, each update adds (0 - 0) times a coefficient and gives 0 again. isOnset then compares 0 with a small positive floor times a ratio, which is false. Leaving those steps out therefore changes neither the stored followers nor higherOnset. I do not treat merely small followers as rest, because that would freeze or clear values that today keep decaying, and a priority that returns would start from a different state.

The gate needs separate treatment. A resting priority below an active one still receives the onsets above it, and its gate buffer has to be filled as before, so the loop keeps stepping its cancel and smooth. Only at the top of the order can the gate work go too. If every priority down to k is unfollowed, higherOnset stays false there, and a gate whose cancel and smooth are both 0 stays at 0. Those leading priorities get a zero-filled buffer for the block, and the sample loop starts at the first one that is awake. The fill is necessary because the buffer may still hold values from an earlier block.

Inside the loop I put the gate step ahead of the follower step, so that an unfollowed priority can simply continue to the next one. This order is safe, because the gate of k reads higherOnset as the priorities above k left it, and k's own onset is only merged in at the end of its turn. That is already how the values depend on each other today.

Take a block of 512 samples with priorities 1 and 2 active and the other six at zero. The present loop makes 8 * 512 = 4096 passes through the follower updates and the onset test; the new one makes 2 * 512 = 1024, while all eight gates are still stepped. If only priority 3 is active and everything else is at zero, the loop starts at index 2, the gates of priorities 1 and 2 are filled with 0, and only priority 3 is followed.

The opposite case is priority 1 dropping out with fast at 0.2 and slow at 0.01. The onset limit is then about 0.025, so priority 1 still counts as an onset at first. It stays followed under the new condition and holds the lower gates exactly as now. I write the rest checks as <= 0.0f, because these values do not go below 0 and a NaN fails the comparison, so it keeps taking the full path. If denormals are not flushed to zero, a follower might never reach 0 exactly; that priority then merely keeps its present cost.

A test should run the old per-sample recurrence beside the function and demand equal gates, followers and cancel values over several blocks. Useful cases are a silent priority between two active ones, a leading priority at rest with stale values in its gate buffer, a priority switched off in the middle of an onset and later switched on again, and a block with no active priority at all. The last case leaves the inner loop nothing to visit once all states are 0, and every gate must still read 0.

@@ -10,6 +10,18 @@
 constexpr int numPriorities = SorvantisProcessor::numPriorities;
 
 using namespace EngineCommon::Onsets;
+
+/** Both followers have run out: without input they stay at 0 and mark no onset. */
+bool followersAtRest (const SorvantisProcessor& p, int k) noexcept
+{
+    return p.priorityFastEnvelopes[k] <= 0.0f && p.prioritySlowEnvelopes[k] <= 0.0f;
+}
+
+/** The gate is fully closed: without an onset above it, it stays so. */
+bool gateAtRest (const SorvantisProcessor& p, int k) noexcept
+{
+    return p.priorityCancel[k] <= 0.0f && p.priorityCancelSmoothed[k] <= 0.0f;
+}
 } // namespace
 
 void detectPriorityTransients (SorvantisProcessor& p, const BlockSettings& s, const PriorityFlags& active)
@@ -38,11 +50,25 @@
 
     const float* tracks[numPriorities];
     float* gates[numPriorities];
+    bool followed[numPriorities];
 
     for (int k = 0; k < numPriorities; ++k)
     {
         tracks[k] = p.priorityMono.getReadPointer (k);
         gates[k] = p.priorityTightenGates[k].data();
+
+        // A priority that has left is followed until its followers run out.
+        followed[k] = active[(size_t) k] || ! followersAtRest (p, k);
+    }
+
+    // Down to the first priority that is awake no onset can occur, so the
+    // closed gates up there stay closed for the whole block.
+    int firstAwake = 0;
+
+    while (firstAwake < numPriorities && ! followed[firstAwake] && gateAtRest (p, firstAwake))
+    {
+        std::fill (gates[firstAwake], gates[firstAwake] + n, 0.0f);
+        ++firstAwake;
     }
 
     for (int i = 0; i < n; ++i)
@@ -51,17 +77,10 @@
         // priority that takes no part still passes the onsets above it on.
         bool higherOnset = false;
 
-        for (int k = 0; k < numPriorities; ++k)
+        for (int k = firstAwake; k < numPriorities; ++k)
         {
-            auto& fast = p.priorityFastEnvelopes[k];
-            auto& slow = p.prioritySlowEnvelopes[k];
             auto& cancel = p.priorityCancel[k];
             auto& smooth = p.priorityCancelSmoothed[k];
-
-            const float x = active[(size_t) k] ? std::abs (tracks[k][i]) : 0.0f;
-            fast = fast + (x - fast) * fastCoefficient;
-            slow = slow + (x - slow) * slowCoefficient;
-            const bool onset = isOnset (fast, slow);
 
             cancel = cancel * decay;
 
@@ -71,7 +90,16 @@
             smooth = smooth + (cancel - smooth) * gateCoefficient;
             gates[k][i] = smooth;
 
-            higherOnset = higherOnset || onset;
+            if (! followed[k])
+                continue;
+
+            auto& fast = p.priorityFastEnvelopes[k];
+            auto& slow = p.prioritySlowEnvelopes[k];
+
+            const float x = active[(size_t) k] ? std::abs (tracks[k][i]) : 0.0f;
+            fast = fast + (x - fast) * fastCoefficient;
+            slow = slow + (x - slow) * slowCoefficient;
+            higherOnset = higherOnset || isOnset (fast, slow);
         }
     }
 }
